Some test helpers hide their own failures. When the window is not exposed, or a recording does not open, play or pause, only the helper stops and the test runs on against a wrong state. The open dialog test is worse. A dialog that does not come up leaves the previously seen folder in place, so the check after a restart can pass without any dialog, and a dialog that is too small is left open and blocks the run. These failures should end the test where they happen and say what went wrong. A dialog that is slow to appear should still be read and closed.

The weakness is one idiom used in three places: a check macro sits inside a helper instead of in the test function. QVERIFY records a failure and then executes a plain return, so it leaves whichever function it is written in. In openPaused() and newWindow() that function is the helper, and in the dialog test it is the lambda run by the timer. The test function that called them simply carries on.

openPaused() has three such checks: the recording is opened, it has played to `at`, and it is paused after the space key. Suppose the clip plays only to 0.4 s while `at` is 1.0. playedTo() gives up after its 10000 ms, the second QVERIFY records a failure and the helper returns before it presses space. seekKeys_moveTheEngine() then reads 0.4 as `start` and sends the right arrow key to an engine that was never paused. Anything reported after that describes a situation the test was not written for.

With the new lines the same input makes openPaused() print that playback reached 0.400 s of 1.000 s and return false. The QVERIFY around the call then ends the test function at that line. The value of `start` is read only when the recording really is open, has reached `at` and is paused.

newWindow() has the same shape with a single check, the wait for the window to be exposed. Its callers go straight on to compare the volume or to hand the window to openStartupFiles(), so an unexposed window today lets those steps run as well. Returning the result of qWaitForWindowExposed() directly is enough here, because there is only one thing that can go wrong and the failed expression names it.

init() is a slightly different case. Qt Test does not run a test function once a failure has been recorded in init(), so the outcome there is the same before and after. I still check the result there, because a call that ignores the returned bool would lose the failure entirely now that the helper records nothing itself. That is also the main risk of this approach: every call of the two helpers has to be wrapped, and I have to go through all of them.

The dialog test has the more serious problem. `shown` lives outside the `look` lambda and is written only when the timer finds a QFileDialog. If there is none, the timer callback returns without a word and `shown` keeps the value from the previous call.

For the first three calls this does no harm, since each expects a different folder from the one before. The fourth call, after newWindow(), expects the folder of clip("a"), which is exactly what the third call left in `shown`. If the open button of the new window brought up no dialog at all, the final QCOMPARE would compare the old value with itself and pass. Yet this is the check that is meant to prove the folder was stored.

In the new version `look` builds a fresh Shown on each call and returns it. In the same example the fourth call returns an empty folder and a default QSize, which is -1 by -1. The comparison with the clip's folder fails, as it should, and the message shows the empty string as the actual value.

The size check has its own trap. It stands before dialog->reject(), so a dialog of 500 by 400 pixels records a failure and returns from the callback with the dialog still open. The modal dialog then holds up mouseClick(), and nothing in the test will close it. Now the callback only stores dialog->size() and always rejects the dialog. The test function checks isRoomy() afterwards, with the same limits of 600 and 400, and after every one of the four calls, so no check is lost.

The timer needs some care. Once the result is local to `look`, a QTimer::singleShot() with a reference capture could fire after `look` has returned, namely when the click opened no dialog, and it would write to an object that no longer exists. A QTimer declared inside `look` after `shown` avoids this, because it is destroyed before `shown` when the lambda returns. The result is complete at that point, since the present comparisons right after look() already rely on the click returning only once the dialog is closed.

I let that timer repeat every 300 ms instead of firing once. The first look happens after the same delay as today, so the dialog has the same time to settle. If it is not up by then, the callback returns and the next tick tries again, whereas the single shot today would miss it and leave it open. After reject() the click returns and the timer goes away with the lambda, so further ticks are not a concern.

An alternative is to keep the macros in the helpers and have callers test QTest::currentTestFailed() after each call. That keeps the exact failing line, but it costs two extra lines per call and is just as easy to forget. Returning bool matches playedTo(), which already reports its result that way and is wrapped in QVERIFY. The one thing a bare bool would lose is which of the three steps in openPaused() failed, and the three qWarning() texts make up for that.

For the dialog I also considered just clearing `shown` at the start of `look`. That cures the stale value, but not the size check that leaves the dialog open, and it keeps the result in a variable that is changed from two levels of lambda. Returning a small struct solves both and lets each comparison name the call it belongs to.

Nothing in the player changes, and the expected folders, volumes and problem counts stay as they are, so a healthy program passes as before. The point to confirm is that each failure now stops the right function. Temporarily raising the width limit in isRoomy() should give one failure on the first dialog and an immediate end of that test function, with no dialog left on screen.

@@ -57,13 +57,25 @@
     {
         return QTest::qWaitFor([&] { return player()->videoTime() >= seconds; }, 10000);
     }
-    void openPaused(const QString &path, double at)
+    // Opens the recording, plays it to `at` and pauses it. False, with the reason printed, when
+    // a step fails: the test has to check it, as a QVERIFY in here would only leave the helper.
+    bool openPaused(const QString &path, double at)
     {
         window->openVideo(path);
-        QVERIFY(player()->isOpened());
-        QVERIFY(playedTo(at));
+        if (!player()->isOpened()) {
+            qWarning("openPaused: the recording did not open");
+            return false;
+        }
+        if (!playedTo(at)) {
+            qWarning("openPaused: played to %.3f s of %.3f s", player()->videoTime(), at);
+            return false;
+        }
         press(Qt::Key_Space);
-        QVERIFY(!player()->isPlaying());
+        if (player()->isPlaying()) {
+            qWarning("openPaused: the space key did not pause");
+            return false;
+        }
+        return true;
     }
     // With DASHCAM_SHOTS set, the window as it looks now goes there as <name>.png, for a
     // person to look at.
@@ -73,12 +85,14 @@
         if (!folder.isEmpty())
             window->grab().save(folder + "/" + name + ".png");
     }
-    void newWindow()
+    // Replaces the window, as a new start of the program would. False when the new one does not
+    // get on the screen; the test has to check it.
+    bool newWindow()
     {
         delete window;
         window = new MainWindow;
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        return QTest::qWaitForWindowExposed(window);
     }
 
 private slots:
@@ -90,7 +104,7 @@
     void init()
     {
         fixtures::freshWindowSettings();
-        newWindow();
+        QVERIFY(newWindow());
     }
     void cleanup()
     {
@@ -243,7 +257,7 @@
         QCOMPARE(window->volumePercent(), 70);
 
         // Stored, and the next start begins muted at 70 %.
-        newWindow();
+        QVERIFY(newWindow());
         QVERIFY(window->isMuted());
         QCOMPARE(window->volumePercent(), 70);
         QCOMPARE(player()->volume(), 0.0f);
@@ -264,14 +278,14 @@
             configure.setString("Volume", "450");
             configure.setString("Muted", "x");
         }
-        newWindow();
+        QVERIFY(newWindow());
         QCOMPARE(window->volumePercent(), 100);
         QVERIFY(!window->isMuted());
     }
 
     void seekKeys_moveTheEngine()
     {
-        openPaused(clip("a"), 1.0);
+        QVERIFY(openPaused(clip("a"), 1.0));
         const double start = player()->videoTime();
         press(Qt::Key_Right);
         QCOMPARE(overlay()->noteText(), QString("00:0%1 / 00:12").arg(int(start + 5)));
@@ -366,34 +380,50 @@
 
     void openDialog_startsAtHomeThenInTheLastRecordingsFolder()
     {
-        QString shown;
+        struct Shown
+        {
+            QString folder; // empty when no dialog came up
+            QSize size;
+            bool isRoomy() const { return size.width() >= 600 && size.height() >= 400; }
+        };
+        // Clicks the open button, notes what its dialog shows and closes it; the click returns
+        // once the dialog is closed. The checks are the test's: one failing in the timer's
+        // function would leave the dialog open.
         auto look = [&] {
-            QTimer::singleShot(300, this, [&] {
+            Shown shown;
+            QTimer timer; // goes before `shown`, so it never writes to a result returned
+            connect(&timer, &QTimer::timeout, this, [&shown] {
                 auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
                 if (!dialog)
-                    return;
-                shown = dialog->directory().absolutePath();
-                QVERIFY(dialog->width() >= 600 && dialog->height() >= 400);
+                    return; // not up yet: looked for again at the next timeout
+                shown.folder = dialog->directory().absolutePath();
+                shown.size = dialog->size();
                 dialog->reject();
             });
+            timer.start(300);
             QTest::mouseClick(window->findChild<QWidget *>("openButton"), Qt::LeftButton);
+            return shown;
         };
         // The test runs in the build folder: the dialog must not start there.
-        look();
-        QCOMPARE(shown, QDir::homePath());
-        QVERIFY(shown != QDir::currentPath());
+        const Shown first = look();
+        QCOMPARE(first.folder, QDir::homePath());
+        QVERIFY(first.folder != QDir::currentPath());
+        QVERIFY(first.isRoomy());
 
         const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
         QVERIFY(QDir().mkpath(videos));
-        look();
-        QCOMPARE(shown, videos);
-
-        window->openVideo(clip("a"));
-        look();
-        QCOMPARE(shown, QFileInfo(clip("a")).absolutePath());
-        newWindow(); // stored
-        look();
-        QCOMPARE(shown, QFileInfo(clip("a")).absolutePath());
+        const Shown withVideos = look();
+        QCOMPARE(withVideos.folder, videos);
+        QVERIFY(withVideos.isRoomy());
+
+        window->openVideo(clip("a"));
+        const Shown afterOpening = look();
+        QCOMPARE(afterOpening.folder, QFileInfo(clip("a")).absolutePath());
+        QVERIFY(afterOpening.isRoomy());
+        QVERIFY(newWindow()); // stored
+        const Shown afterRestart = look();
+        QCOMPARE(afterRestart.folder, QFileInfo(clip("a")).absolutePath());
+        QVERIFY(afterRestart.isRoomy());
         QDir(videos).removeRecursively();
     }
 
@@ -434,12 +464,12 @@
         QCOMPARE(window->listWidget()->listWidget()->count(), 3);
 
         // The card of sub-folders alone: no problem line, its trips are scanned.
-        newWindow();
+        QVERIFY(newWindow());
         QVERIFY(openStartupFiles(*window, {subCard}).isEmpty());
         QVERIFY(!window->tripList()->isHidden());
 
         // Nothing usable: the window stays idle.
-        newWindow();
+        QVERIFY(newWindow());
         QCOMPARE(openStartupFiles(*window, {missing, broken}).size(), 2);
         QVERIFY(!player()->isOpened());
         QVERIFY(window->filePath().isEmpty());
